The open-order list treats a slot as empty, and as the end of the list, as soon as its first or second byte is zero. The tests describe an empty slot only as fourteen zero bytes. Add cases for slots that still hold old text around a single zero byte, including the list's first slot and a zero further along. Otherwise a stricter or looser emptiness check could misplace orders unnoticed.

The only empty slot the tests describe is `kEmptySlot`, which is fourteen zero bytes followed by CR LF. The contract of `RecordServerOpenOrder` is wider than that: a zero in the first or the second byte is enough to make a slot empty and end the list, whatever the remaining bytes hold. A check such as `EXPECT_EQ(slot_at(5), kEmptySlot)` holds equally well for an implementation that looks at the first byte alone or one that demands fourteen zeros. The difference would only matter for a list file in which an ended slot still carries old text.

To get such slots I need list files with chosen bytes, because recording orders one after another leaves fully zeroed slots. I write the file directly with `site.write` and then record into it. A small helper, `zeroed_slot`, takes the output of `slot` and zeroes one byte, so the old text and the CR LF stay around the zero. Another zero-filled constant beside `kEmptySlot` would not do, since it is the leftover text that tells the possible checks apart.

The main case runs for zero positions 0 and 1. The file holds orders 0 and 1, a zeroed slot of order 2 and a leftover slot of order 3. Recording order 4 should give orders 0, 1 and 4 followed by `kEmptySlot`. With position 1, a check of the first byte alone would see the character `0` in the third slot and pass over it, so the comparison would fail. Today no check here exercises that input. Comparing the whole file also pins that the leftover order 3 is cleared and that the file keeps its length of four slots.

Two boundaries deserve their own cases. When the first slot is the ended one, order 3 should land in slot 0 and slot 1 should become empty, while the old order 2 in slot 2 stays where it is. Recording order 4 next should fill slot 1 and empty slot 2, which shows that the list grows again from its start. In the other direction, a zero in the third byte must not end the list: with order 0, a slot of order 1 zeroed at index 2 and an empty slot, order 2 belongs in the third slot, and the damaged entry stays byte for byte.

I use new orders whose first six characters match none of the seeded slots, so that replacing an existing entry plays no part in these results. I also leave the wrap mark out of the seeded files, because its movement is a separate rule. Production code needs no change. The expectations follow from the documented rule for empty slots and from the rule that the slot after a newly filled one is made empty.

@@ -29,6 +29,13 @@
 }
 const std::string kEmptySlot = std::string(14, '\0') + "\r\n";
 const std::string kWrapSlot = std::string(14, '~') + "\r\n";
+
+// A slot with one byte made zero and the rest of its old text left in place.
+std::string zeroed_slot(const std::string& s, std::size_t at) {
+    std::string t = slot(s);
+    t[at] = '\0';
+    return t;
+}
 
 std::string order(int n) {
     char b[16];
@@ -73,6 +80,33 @@
     EXPECT_EQ(slot_at(5), kEmptySlot);
 }
 
+// A zero in the first or the second byte is enough, whatever text is left behind it.
+TEST_F(OpenOrderListTest, ASlotWhoseFirstOrSecondByteIsZeroEndsTheList) {
+    for (std::size_t at : {0u, 1u}) {
+        site.write(kListFile, slot(order(0)) + slot(order(1)) + zeroed_slot(order(2), at) +
+                                  slot(order(3)));
+        record(order(4));
+        EXPECT_EQ(site.read(kListFile),
+                  slot(order(0)) + slot(order(1)) + slot(order(4)) + kEmptySlot)
+            << "zero at byte " << at;
+    }
+}
+
+TEST_F(OpenOrderListTest, AListThatEndsAtItsFirstSlotGrowsAgainFromThere) {
+    site.write(kListFile, zeroed_slot(order(0), 1) + slot(order(1)) + slot(order(2)));
+    record(order(3));
+    EXPECT_EQ(site.read(kListFile), slot(order(3)) + kEmptySlot + slot(order(2)));
+    record(order(4));
+    EXPECT_EQ(site.read(kListFile), slot(order(3)) + slot(order(4)) + kEmptySlot);
+}
+
+TEST_F(OpenOrderListTest, AZeroInTheThirdByteDoesNotEndTheList) {
+    const std::string damaged = zeroed_slot(order(1), 2);
+    site.write(kListFile, slot(order(0)) + damaged + kEmptySlot);
+    record(order(2));
+    EXPECT_EQ(site.read(kListFile), slot(order(0)) + damaged + slot(order(2)) + kEmptySlot);
+}
+
 // A full list wraps to slot 0 with the mark in slot 1; the next new text goes where the mark
 // was and the mark moves on, so the newest entry (slot 0) is kept.
 TEST_F(OpenOrderListTest, AfterTheWrapNewTextsFollowTheMarkAndKeepTheNewestEntries) {
